The stroke benchmark only follows the stroke with a finger that advances one user-tracing point per move. A quick child passes several points in one move, and the stroke then does the work for all of them, so that cost is not measured today. Please also measure moves of 2, 4 and 8 points, with given rules and with live rules. Each result should report the share of moves the stroke refused, because a refused move is not the accepted move this benchmark is about. The two existing benchmarks keep their names and finger positions.

`fingerPath` turns every point of `userTracingPoints()` into one finger position, shifted by (1, 2). `followStroke` plays those positions one per iteration, so each move takes the finger only to the next point. That is the cheapest case of a forward move. `drawToAndUseCurvePoint` is documented to draw the ink of every point passed, and it also has to search for the point it moves to, so its cost probably grows with the number of points in a move. The present numbers cannot show that.

There is a second gap, which matters more once the finger gets faster. The loop hands the answers of `isOnPath` and `drawToAndUseCurvePoint` straight to `DoNotOptimize` and never looks at them. `isOnPath` answers -1 when no reachable point lies within the radius, and the progress answers (-1, -1) for a jump too far ahead or back, with nothing changed. If either happened, the benchmark would time refused moves while its opening comment speaks of an accepted one. At one point per move that is unlikely, but at eight it is a fair question.

I give `fingerPath` a `pointsPerMove` step and let `followStroke` take it with a default of 1. The alternative is to put arguments on the two existing benchmarks, but Google Benchmark appends arguments to the reported name, so `BM_AcceptedMoveGivenRules` would no longer match earlier results by name. Separate fast-move benchmarks keep both existing names intact, and only the new ones carry the argument, labelled `pointsPerMove`.

The step needs care at the end of the stroke. The stroke has 200 points, so the last index is 199, and a step of 8 visits 0, 8, 16 and so on up to 192, which leaves the finger 7 points short of the end. The completion test wants the progress close to the last point, so such a run would probably never complete and would only restart because the positions run out. I therefore append the last point whenever the step does not land on it. The remainder test relies on a stroke that has at least one point, which holds because `followStroke` always makes 200.

With a step of 1, the remainder of 199 is 0, nothing is appended, and the list holds the same 200 positions as now. With a step of 8 there are 25 positions from index 0 to 192 plus the one at 199, so 26 moves follow the stroke once. With a step of 4 there are 50 plus one, so 51.

For refusals I keep both answers in locals, still pass them through `DoNotOptimize`, and count a move when `isOnPath` is negative or `TracingPath::isTooFar` accepts the answer. The answer for nothing new to validate is not counted, because it does not mean that the finger jumped too far. The count goes into a `refused` counter averaged over iterations, so 0 means that no move was refused and 0.5 would mean every second one. I prefer this to aborting the run, because the jump limit for these rules is computed in the stroke and I have not checked that it lets 8 points through; a visible share tells the reader either way.

The count adds two comparisons and perhaps an increment to the timed loop, for the existing benchmarks as well. That should be small beside the three stroke calls. Pausing the timer around it would cost far more than the comparisons themselves. The reset at the end of the stroke stays inside the timing, and it now falls on a larger share of the moves when the finger is fast, which is worth remembering when comparing steps.

There is no unit test to add here, since the counter is itself the check. When the benchmark runs, I would look for `refused` at 0 in the two existing benchmarks and read the new timings as accepted moves only where it is 0 too. If it rises at 8 points, that row describes the jump limit and not the cost of drawing.

@@ -1,6 +1,7 @@
 // The stroke's part of one accepted touch move: the on-path test, the
 // progress to the finger and the completion test, on a 200-point stroke
-// followed from start to end again and again.
+// followed from start to end again and again: by a slow finger (one point a
+// move) and by faster ones (several points a move).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,29 +28,41 @@
     }
 };
 
-// One finger position per frame, each a little past the next point.
-std::vector<engine::Vec2> fingerPath(const TracingPath& stroke) {
+// One finger position per frame, each a little past a point of the stroke: the
+// first point, then every pointsPerMove-th one, and always the last.
+std::vector<engine::Vec2> fingerPath(const TracingPath& stroke, size_t pointsPerMove) {
+    const engine::Vec2 past(1, 2);
+    const std::vector<engine::Vec2>& points = stroke.userTracingPoints();
     std::vector<engine::Vec2> fingers;
-    for (const engine::Vec2& point : stroke.userTracingPoints()) fingers.push_back(point + engine::Vec2(1, 2));
+    for (size_t i = 0; i < points.size(); i += pointsPerMove) fingers.push_back(points[i] + past);
+    if ((points.size() - 1) % pointsPerMove != 0) fingers.push_back(points.back() + past);
     return fingers;
 }
 
+// The counter "refused" is the share of moves that were off the path or jumped
+// too far: the time is that of an accepted move only while it is 0.
 template <typename Rules>
-void followStroke(benchmark::State& state, Rules rulesOf) {
+void followStroke(benchmark::State& state, Rules rulesOf, size_t pointsPerMove = 1) {
     TracingModel::shared()->setLayerTracingType(0);  // no ink node: the ink is measured with the layer
     BenchStroke* stroke = BenchStroke::make(200);
-    const std::vector<engine::Vec2> fingers = fingerPath(*stroke);
+    const std::vector<engine::Vec2> fingers = fingerPath(*stroke, pointsPerMove);
     size_t next = 0;
+    size_t refused = 0;
     for (auto _ : state) {
         const StrokeRules rules = rulesOf();
         const engine::Vec2& finger = fingers[next];
-        benchmark::DoNotOptimize(stroke->isOnPath(finger, rules));
-        benchmark::DoNotOptimize(stroke->drawToAndUseCurvePoint(finger, false, false, false, rules));
+        int onPath = stroke->isOnPath(finger, rules);
+        benchmark::DoNotOptimize(onPath);
+        engine::Vec2 answer = stroke->drawToAndUseCurvePoint(finger, false, false, false, rules);
+        benchmark::DoNotOptimize(answer);
+        if (onPath < 0 || TracingPath::isTooFar(answer)) ++refused;
         if (stroke->isTracingComplete(rules) || ++next == fingers.size()) {
             stroke->resetTracing(0, false);
             next = 0;
         }
     }
+    state.counters["refused"] =
+        benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
     stroke->release();
 }
 
@@ -59,10 +72,22 @@
 }
 BENCHMARK(BM_AcceptedMoveGivenRules);
 
+// A faster finger: several points of the stroke in one move.
+void BM_FastMoveGivenRules(benchmark::State& state) {
+    StrokeRules fixed;
+    followStroke(state, [&] { return fixed; }, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FastMoveGivenRules)->ArgName("pointsPerMove")->Arg(2)->Arg(4)->Arg(8);
+
 // As the touch flow runs it: the rules read from the live settings at every move.
 void BM_AcceptedMoveLiveRules(benchmark::State& state) {
     followStroke(state, [] { return StrokeRules::live(); });
 }
 BENCHMARK(BM_AcceptedMoveLiveRules);
 
+void BM_FastMoveLiveRules(benchmark::State& state) {
+    followStroke(state, [] { return StrokeRules::live(); }, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FastMoveLiveRules)->ArgName("pointsPerMove")->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
